When no language is set, asking for colouring up to a far position handles every long line on the way in one go, however much text that is. After a jump through a text with many very long lines, the window blocks until all of them are done. Text with a language already does a limited amount at once and the rest while idle.

Plain text should behave the same, with pending work reported in the same way. When such a wait begins, long lines in view should be handled first. Asking for an earlier position must no longer discard progress. Colouring everything must still finish before it returns.

In `colourTo`, the case without a language leaves the normal path at the first statement. It calls `passOver(position)` and returns, so neither `m_wanted` nor `m_timer` is involved. With a language, the same function calls `colourSome` with `immediateBytes` and starts the timer if the target isn't reached. The header promises for `colourTo` that near text is coloured at once and far text in slices, and plain text doesn't keep that promise.

`passOver` looks cheap because plain text has only one style, but it isn't cheap for long lines. For each line above `longLineBytes` it fills `m_styles` with the size of the line, adds that size to `m_work` and calls `showStyles`, which passes the styles on to the engine. The loop runs from the line of `SCI_GETENDSTYLED` to the target line with no limit on the amount. The time one call takes therefore grows with the distance of the jump.

Take ten lines of 100,000 bytes each, nothing styled yet, and a request for a position in the last line. Today the loop handles all ten lines before it returns, so `m_work` grows by 1,000,000 and no timer runs. With a limit of `immediateBytes`, which is 262,144, the allowance is 162,144 after the first line, 62,144 after the second and negative after the third. The call stops after 300,000 bytes of sequential work, and seven lines remain for the timer.

There is a second weakness at the end of `passOver`. Unless the text is already styled to its end, it sends `SCI_STARTSTYLING` with the start of the line after the target, even when the engine is already styled further than that. Suppose a text has a short line, then a line of 60,000 bytes, then another short line. A request for the middle line moves the styled end to the start of the third line. A request for the first line then moves it back to the start of the second, and the next request for the middle line handles the 60,000 bytes again. `m_work` is then 120,000 instead of 60,000.

The natural place for the limit is `colourSome`, because it already takes a target and an allowance in bytes and returns whether the target is reached. If it handles the missing language itself, `colourTo` and `colourAll` need no separate path for it. The timer's handler probably goes through `colourSome` with `sliceBytes` as well, which I still have to check, since it has to work without a language from now on. The class declaration stays as it is, so `passOver` must keep its signature with a single position.

I therefore narrow `passOver` to one line: it takes the line that contains the position and breaks its style if the line is long. The loop moves to `colourSome`, which also tells the engine how far the text is done. That division suits the second use I have for `passOver`, which is handling single lines out of order.

Inside the loop, the cost of a line is what `m_work` grew by, and at least 1. The minimum matters because a short line adds nothing to `m_work`, and without it a text of very many short lines would never use up its allowance. This is the same rule that `colourSome` probably applies to coloured stretches. For ordinary plain text it changes little: a request has to cross more than 262,144 short lines before anything is left for the timer.

Each call makes progress. The allowance is positive on entry, so at least one line is handled, and `SCI_STARTSTYLING` moves to the start of the line after it. That is what makes the empty loop in `colourAll` safe for plain text: it repeats until `colourSome` returns true. A single line larger than the allowance is still handled as a whole, so a text that is one huge line takes as long as it does now.

Before the loop I ask whether the target line is already passed. That is so if the styled end is at the end of the text or in a line after the target. The first condition is necessary for the last line, because there the styled end is still in the line itself, and the line would otherwise be handled again with every request. The check also cures the step backwards: for an earlier position, `colourSome` returns true without sending anything that moves the styled end.

Deferring has a drawback that I don't want to ignore. Long lines are broken up because the engine measures a whole line before it shows any of it, and broken runs are cached. If the lines at the destination of a jump had to wait for their turn, the engine would draw them unbroken first, which is exactly the slow case. Without a language, however, no line depends on the one before it. The lines in view can be handled right away, ahead of those in between.

So when a request leaves work over and no timer is running yet, `colourTo` handles the long lines in view, up to the wanted line. It finds them by asking the engine for its first visible line and the number of lines on screen, and converts both ends to document lines because wrapped or folded lines make the two counts differ. Afterwards it sets the styled end back to where the sequential work stopped. Otherwise the engine would take the lines in between as done.

I do this only when the wait begins, not with every request during it. The engine probably asks again with each repaint while styles are missing, and handling the whole view each time would repeat a lot of work. The cost is that lines in view are counted twice: once in advance and once when the sequential work reaches them. If the last two lines are in view in the example with ten lines, the first call counts 500,000 bytes and the total is 1,200,000. The second pass should give the same styles, because it starts from the same text and the same single style.

An edit during the wait needs no extra bookkeeping. `colourSome` calls `settleEdit` first, so the assignment to `m_editLine` in `passOver` is no longer necessary; without a language no lines are recorded as coloured, so the announced edit should simply be dropped there. The engine itself moves its styled end back when text changes, as the present code already relies on. `colourTo` also limits the wanted position to the length of the text, which so far happened only with a language.

Callers that need everything, such as printing, use `colourAll`, and that still returns only when the end is reached. A test should pin down the example with ten lines: without a language `isPending()` is true after the request, it becomes false once the event loop has run, and the long lines then have the same style bytes as after `colourAll`. Another test should request the middle line of the example with three lines, then the first, then the middle one again, and expect `work()` to stay at the size of the long line. A third should check that a plain text of a few short lines never becomes pending.

@@ -17,6 +17,7 @@
 /// The number of word widths that the engine caches for a text with long lines.
 constexpr int widthsRemembered = 256 * 1024;
 /// The amount coloured at once while the window is painted, in bytes; it takes about as long as the painting itself.
+/// A short line of a text without a language counts as one byte, because nothing is styled in it.
 constexpr qsizetype immediateBytes = 256 * 1024;
 constexpr qsizetype sliceBytes = 64 * 1024;
 constexpr qint64 sliceMilliseconds = 4;
@@ -40,6 +41,27 @@
 bool endsWithLineEnd(QByteArrayView text)
 {
     return !text.isEmpty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+/// Range of lines (0-based, inclusive).
+struct LineRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+/// The lines in view, including one that is cut off at the bottom. The last may lie behind the end of the text.
+LineRange shownLines(const SciEngine &engine)
+{
+    const qsizetype top = engine.send(Sci::SCI_GETFIRSTVISIBLELINE);
+    const qsizetype bottom = top + engine.send(Sci::SCI_LINESONSCREEN);
+    return {engine.send(Sci::SCI_DOCLINEFROMVISIBLE, top), engine.send(Sci::SCI_DOCLINEFROMVISIBLE, bottom)};
+}
+
+/// Whether a text without a language is done up to the end of a line.
+bool isPassedOver(const SciEngine &engine, qsizetype line)
+{
+    const qsizetype styled = engine.send(Sci::SCI_GETENDSTYLED);
+    return styled >= engine.length() || engine.lineOf(styled) > line;
 }
 
 /// Collects line starts. When `settled` says for two consecutive lines that their state hasn't changed, the rest is
@@ -123,43 +145,42 @@
 
 void IdleColouring::colourTo(qsizetype position)
 {
-    if (!m_language) {
-        passOver(position);
-        return;
-    }
-    m_wanted = std::min(m_timer.isActive() ? std::max(m_wanted, position) : position, m_engine.length());
-    if (!colourSome(m_wanted, immediateBytes))
-        m_timer.start(0);
-}
-
-/// Text without a language has one style, which is broken where lines are long.
+    const bool wasWaiting = m_timer.isActive();
+    m_wanted = std::min(wasWaiting ? std::max(m_wanted, position) : position, m_engine.length());
+    if (colourSome(m_wanted, immediateBytes))
+        return;
+    // Without a language no line depends on those before it. So the lines in view needn't wait for their turn, and the
+    // engine doesn't have to measure them unbroken.
+    if (!m_language && !wasWaiting) {
+        const qsizetype passed = m_engine.send(Sci::SCI_GETENDSTYLED);
+        const LineRange shown = shownLines(m_engine);
+        const qsizetype last = std::min(shown.last, m_engine.lineOf(m_wanted));
+        for (qsizetype line = std::max(shown.first, m_engine.lineOf(passed)); line <= last; ++line)
+            passOver(m_engine.lineStart(line));
+        // The lines in between are still to be done.
+        m_engine.send(Sci::SCI_STARTSTYLING, passed);
+    }
+    m_timer.start(0);
+}
+
+/// Text without a language has one style, which is broken where lines are long. This treats the line that contains the
+/// position. The caller then tells the engine up to where the text is done.
 void IdleColouring::passOver(qsizetype position)
 {
-    m_editLine = -1;
-    const qsizetype styled = m_engine.send(Sci::SCI_GETENDSTYLED);
-    if (styled >= m_engine.length())
-        return;
-    const qsizetype target = m_engine.lineOf(position);
-    for (qsizetype line = m_engine.lineOf(styled); line <= target; ++line) {
-        const qsizetype start = m_engine.lineStart(line);
-        const qsizetype size = m_engine.lineStart(line + 1) - start;
-        if (size <= longLineBytes)
-            continue;
-        m_styles.assign(static_cast<std::size_t>(size), static_cast<unsigned char>(SyntaxStyle::Text));
-        m_work += size;
-        showStyles(start, m_engine.bytes(start, start + size), {});
-    }
-    m_engine.send(Sci::SCI_STARTSTYLING, m_engine.lineStart(target + 1));
+    const qsizetype line = m_engine.lineOf(position);
+    const qsizetype start = m_engine.lineStart(line);
+    const qsizetype size = m_engine.lineStart(line + 1) - start;
+    if (size <= longLineBytes)
+        return;
+    m_styles.assign(static_cast<std::size_t>(size), static_cast<unsigned char>(SyntaxStyle::Text));
+    m_work += size;
+    showStyles(start, m_engine.bytes(start, start + size), {});
 }
 
 void IdleColouring::colourAll()
 {
     m_wanted = m_engine.length();
     m_timer.stop();
-    if (!m_language) {
-        passOver(m_wanted);
-        return;
-    }
     while (!colourSome(m_wanted, immediateBytes)) {}
 }
 
@@ -181,6 +202,18 @@
 {
     settleEdit();
     const qsizetype targetLine = m_engine.lineOf(target);
+    if (!m_language) {
+        if (isPassedOver(m_engine, targetLine))
+            return true;
+        qsizetype line = m_engine.lineOf(m_engine.send(Sci::SCI_GETENDSTYLED));
+        for (; line <= targetLine && bytes > 0; ++line) {
+            const qint64 workBefore = m_work;
+            passOver(m_engine.lineStart(line));
+            bytes -= std::max<qsizetype>(m_work - workBefore, 1);
+        }
+        m_engine.send(Sci::SCI_STARTSTYLING, m_engine.lineStart(line));
+        return line > targetLine;
+    }
     const auto isReached = [&] { return nextLine() > targetLine || nextLine() >= m_engine.lineCount(); };
     bool mayStopEarly = true;
     while (!isReached() && bytes > 0) {
